A movable KaButton can lose its home position. If the button is disabled or deactivated in mid-drag, or the dragging pointer is released outside it, the button stays where the drag left it. A second pointer pressing it during a drag makes the dragged position its new home, and any held pointer that moves pulls the button to itself. A cancelled or missed drag should bring the button back home without a click. One pointer at a time should drag it, and a second press should change neither its home nor its place. Destroying a button should still not move it.

The contract of `movable` is that the button follows the pointer while pressed and goes back home at the release. Two pieces of state carry this: `homePosition`, where the button belongs, and the grab point, the pressed spot as a fraction of the size. The present code records both at every press and never checks whether a drag is already running. It also has several ways out of a drag that leave the button where it is.

The first group of faults is about how a drag ends. `setActive(false)` clears `pointers` and calls `setPressed(false)`, and nothing in that branch touches the position. The disabling branch of `setEnable` removes the callbacks and clears `pointers`, again without looking at the position. `handleRelease` returns false as soon as the release is outside the button or the button is inactive, so a drag released there gets no trip home either. Once the pointer is forgotten, nothing is left to finish the drag.

The second group is about more than one pointer. `handlePress` sets `homePosition = at` for each press on an active movable button, so a second finger landing on a button in mid-drag records the dragged position as home. `handleMove` accepts any held pointer once `pressed && movable` holds, so two fingers pull the button back and forth using one shared grab point. With `trackOutside`, a pointer pressed outside is also in `pointers`, so moving that one can pull away a button that another pointer is dragging.

Take a button at (100, 200, 5) with size (50, 20). Pointer 0 presses at (110, 205), which gives a grab point of (0.2, 0.25), and moves to (160, 255). The button is then at (150, 250, 0), because the drag uses z 0. Pointer 1 now presses at (170, 260), which is inside. Under the present lines `homePosition` becomes (150, 250, 0) and the grab point becomes (0.4, 0.5). When pointer 0 then moves one unit to (161, 255), the button lands at (141, 245), and its real home, including z 5, is gone.

Under the new lines the second press leaves home at (100, 200, 5) and the grab point at (0.2, 0.25), so the same one-unit move puts the button at (151, 250). The simpler case changes as well. If `setActive(false)` arrives while the button is at (150, 250, 0), it stays there today. With the new lines it returns to (100, 200, 5) once `onReleased` has fired.

I need to know which pointer drags. A dedicated member would be the obvious choice, but it means changing the class declaration, and I want this fix to stay within the implementation. `pointers` can carry the information, since nothing here depends on its order. The rule is that while the button is pressed, the front element is the pointer that drags. The press that starts things is prepended, later ones are appended, and `handleMove` drags only when `pointers.at(0) == pointer`.

`recount()` is the natural place to maintain that rule, because it already checks every held pointer against the button. It now remembers the first pointer found inside, and if that is not the front one it moves it there. This covers a tracked pointer that slides in while another tracked pointer still waits outside. Such a slide-in keeps the existing grab point, as it does now. Only when the button is already pressed, so that the drag really changes hands, does `recount()` take a fresh grab point.

A handover also happens when the dragging pointer is released while another is still inside. `removeAtSwapLast` may then put the next pointer straight at index 0, where `recount()` sees nothing to promote, so `catchRelease` takes the new grab point itself. Continuing the example, releasing pointer 0 with the button at (151, 250) and pointer 1 at (170, 260) gives (0.38, 0.5). Moving pointer 1 to (180, 260) then puts the button at (161, 250), with no jump. Removing a pointer other than the front one never disturbs the front, so I keep the existing removal call.

For the cancelled drags, the condition matters more than the move itself. Testing only whether a movable button is away from home would be wrong, because a click handler may well disable or deactivate the button before `onDropped` has fired, and the listener of `onDropped` is promised the dropped position. By then `catchRelease` has already removed the released pointer. I therefore send the button home from `setEnable` and `setActive` only if a pointer was still held when the call came in. I test `pointers` rather than `pressed`, because callers also use `setPressed(false)` directly, and a drag stopped that way still has its pointer held.

In `setActive` the comparison with `homePosition` comes after `setPressed(false)`. A listener of `onReleased` that gives the button a new place through `setPosition` also moves its home, so the two agree and nothing further happens. A button that was pressed but never dragged is at home already, so it makes no extra `setPosition` call and sends no extra position signal.

`handleRelease` needs its own return home for two situations. One is a release outside the button, which can happen when the button is resized during the drag or when a scaled parent makes it move by a different distance from the pointer. The other is an `onReleased` listener that disables or deactivates the button while `catchRelease` is running. The pointer is already gone from the array then, so `setEnable` and `setActive` see no drag, but the running signal still reaches `handleRelease`, since it walks a snapshot of its callbacks. The no-click branch therefore goes home if `releaseSeen` is set, nothing presses the button any more and it is away from home. It still returns false and fires no click.

The destructor calls `setEnable(false)`, which would now move a button destroyed in mid-drag and fire its position signal while it is being torn down. Listeners may belong to an owner that is already partly gone, so I clear `movable` first, and destruction leaves the position alone as it does today. `onReleased` still fires there for a pressed button.

The grab calculation is now needed in three places, so it moves into a small helper in the anonymous namespace with the same formula. A division by zero is not a concern: each use concerns a pointer that has been found inside the button, and the half-open test can only succeed for a positive size. I leave the drag formula and its z of 0 alone, because the fault is in who drags and how a drag ends.

Tests should pin down the two-pointer example with its values, including the final return to (100, 200, 5). They should disable and deactivate a button in mid-drag and expect home, one `onReleased` and no `onClick`. A release outside after a resize should also end at home without a click. One more case should deactivate the button from an `onClick` listener and check that `onDropped` still sees the dropped position. With `trackOutside`, moving an outside pointer during another pointer's drag should leave the button in place.

@@ -18,6 +18,16 @@
     return KaInputMgrWrapper::instance();
 }
 
+// Grab point as a fraction of the size: at (100, 200) with size (50, 20), a pointer at (110, 205)
+// gives (0.2, 0.25). The point lies inside the object, so its size is not 0.
+void takeGrabPoint(Ka3DObject& object, const KaVector2s32& point, float& grabX, float& grabY)
+{
+    const KaVector3f32 at = object.position();
+    const KaVector3f32 own = object.size();
+    grabX = (float(point.x) - at.x) / own.x;
+    grabY = (float(point.y) - at.y) / own.y;
+}
+
 } // namespace
 
 KaButton::KaButton()
@@ -30,7 +40,9 @@
 KaButton::~KaButton()
 {
     // Disabling first releases a pressed button, firing onReleased, before the callbacks are
-    // removed.
+    // removed. A button destroyed in mid-drag is not sent home: that would fire onPositionChanged
+    // while it is being torn down.
+    movable = false;
     setEnable(false);
     KaInputMgrWrapper* input = wrapper();
     input->onMouseUp().remove(this, &KaButton::handleRelease);
@@ -71,7 +83,12 @@
     } else {
         unregisterPressAndRelease();
         wrapper()->onMouseUp().remove(this, &KaButton::catchRelease);
+        // Disabling in mid-drag cancels the drag. With no pointer held there is none to cancel: a
+        // click being delivered sends the button home itself, after onDropped.
+        const bool dragged = movable && !pointers.isEmpty();
         pointers.clear();
+        if (dragged && position() != homePosition)
+            setPosition(homePosition);
     }
 }
 
@@ -79,8 +96,13 @@
 {
     active = value;
     if (!value) {
+        // Cancels a drag under way, as disabling does.
+        const bool dragged = movable && !pointers.isEmpty();
         pointers.clear();
         setPressed(false);
+        // Compared after onReleased, whose listener may have given the button a new home.
+        if (dragged && position() != homePosition)
+            setPosition(homePosition);
     }
 }
 
@@ -129,11 +151,25 @@
 void KaButton::recount()
 {
     unsigned inside = 0;
+    unsigned firstInside = 0;
     if (enabled && active) {
         for (unsigned i = 0; i < pointers.count(); ++i) {
-            if (isMouseIn(wrapper()->mousePosition(static_cast<const KaArray<unsigned>&>(pointers)[i])))
-                ++inside;
-        }
+            if (!isMouseIn(wrapper()->mousePosition(pointers.at(i))))
+                continue;
+            if (inside == 0)
+                firstInside = i;
+            ++inside;
+        }
+    }
+    // While the button is pressed, the front pointer is the one that drags it. When the front one
+    // is not inside, the first pointer that is inside takes its place.
+    if (firstInside > 0) {
+        const unsigned pointer = pointers.at(firstInside);
+        pointers.removeAt(firstInside);
+        pointers.prepend(pointer);
+        // A drag that changes hands goes on from where the button is, without a jump.
+        if (pressed && movable)
+            takeGrabPoint(*this, wrapper()->mousePosition(pointer), grabPointX, grabPointY);
     }
     setPressed(inside > 0);
 }
@@ -143,24 +179,24 @@
     const KaVector2s32 p = wrapper()->mousePosition(pointer);
     if (!enabled)
         return false;
-    // Recorded before the inside test, so a press outside can press the button later when the
+    const bool inside = isMouseIn(p);
+    // The pointer that starts the press goes to the front and drags a movable button; one that
+    // joins a press already held goes behind it.
+    const bool starts = inside && active && (!pressed || pointers.isEmpty());
+    // With trackOutside a press outside is recorded too, so it can press the button later when the
     // pointer moves in.
-    if (trackOutside)
+    if (starts)
+        pointers.prepend(pointer);
+    else if (trackOutside || (inside && active))
         pointers.append(pointer);
-    if (!isMouseIn(p))
+    if (!inside)
         return false;
     if (active) {
-        if (movable) {
-            const KaVector3f32 at = position();
-            const KaVector3f32 own = size();
-            homePosition = at;
-            // Grab point as a fraction of the size: at (100, 200) with size (50, 20), a press at
-            // (110, 205) gives (0.2, 0.25).
-            grabPointX = (float(p.x) - at.x) / own.x;
-            grabPointY = (float(p.y) - at.y) / own.y;
-        }
-        if (!trackOutside)
-            pointers.append(pointer);
+        // A joining press leaves both alone: the button may be in mid-drag, away from its home.
+        if (starts && movable) {
+            homePosition = position();
+            takeGrabPoint(*this, p, grabPointX, grabPointY);
+        }
         setPressed(true);
     }
     return !clickPassThrough;
@@ -175,6 +211,10 @@
     }
     pointers.removeAtSwapLast(index);
     recount();
+    // The dragging pointer let go while another is still inside: that one, now at the front, takes
+    // the drag over from where the button is.
+    if (index == 0 && pressed && movable && !pointers.isEmpty())
+        takeGrabPoint(*this, wrapper()->mousePosition(pointers.at(0)), grabPointX, grabPointY);
     releaseSeen = true;
     // Never stops the release, so the callbacks at world z still receive it.
     return false;
@@ -182,11 +222,14 @@
 
 bool KaButton::handleRelease(unsigned pointer)
 {
-    if (!enabled)
-        return false;
     const KaVector2s32 p = wrapper()->mousePosition(pointer);
-    if (!isMouseIn(p) || !active)
-        return false;
+    if (!enabled || !active || !isMouseIn(p)) {
+        // No click, but the end of a drag still sends the button home. It gets here disabled or
+        // inactive when an onReleased listener made it so during catchRelease.
+        if (releaseSeen && movable && !pressed && position() != homePosition)
+            setPosition(homePosition);
+        return false;
+    }
     // A click needs this release to end a press on this button and no other held pointer still
     // inside it.
     if (releaseSeen) {
@@ -208,7 +251,8 @@
 {
     if (!holds(pointer))
         return false;
-    if (pressed && movable) {
+    // Other held pointers, inside or outside the button, do not pull it away from the front one.
+    if (pressed && movable && pointers.at(0) == pointer) {
         const KaVector2s32 mouse = wrapper()->mousePosition(pointer);
         const KaVector3f32 own = size();
         const KaVector3f32 dragged(float(mouse.x) - grabPointX * own.x, float(mouse.y) - grabPointY * own.y, 0.0f);
